When an engine picked from the list is changed on the data-entry form, nothing shows which dimensions differ from the stored ones. The user is only asked, on leaving, whether to save. This matters most after the live window copies values into several boxes. Changed dimension boxes, and a changed valve type or radius-rod choice, should stand out and tell what they held before. From a dimension box, Esc should put back that box, and Shift+Esc all dimensions and both choices; the box's context menu should offer the same. An engine begun from empty boxes needs no marks.

The form already knows what it needs to answer "what did I change?". Unchanged stores the whole form in unchanged_, with the name, the box texts and the two radio-group indexes. The comment at the top of the file says that this snapshot tells LeaveEngine whether to ask before the engine is left. That yes or no is its only visible effect. If the user has typed over a dimension, the old text is still in unchanged_.boxes, but the form offers no way to see it or to get it back.

CopyDimensions makes the gap wider. It writes the values of a list of fields into the boxes without touching current_ and without calling Unchanged, so that differing values count as edits. Several boxes can therefore change at once without a key being pressed, and the user has to remember which ones. The snapshot is the right reference here too, because it still describes the engine as it was before the copy.

I want a mark at each control that differs, and a way back from it. For the mark I choose an underline plus a tooltip giving the former text. Colour is already taken, since red is how a missing box is shown, and a box can be both missing and changed. Bold would widen the text, which could clip a radio button's caption in its fixed place. An underline leaves the width alone and works the same for a box and for a radio button.

The marks should follow textChanged on each box rather than calls placed wherever a text is set. Controls.h states that this signal is raised when code sets a different text as well as when the user types. One connection per box thus covers typing, the copy from the live window and the "???" marking. The radio groups raise Click when the selection moves to an item, so RadioGroup1Click and RadioGroup2Click are the natural places to mark the choices.

Unchanged has to refresh every mark, because a new snapshot can make a box unchanged without its text moving. Saving a picked engine is exactly that case: the values stay on show and become the baseline. A pick has the opposite order. The boxes are emptied and filled while the old snapshot is still in place, so marks come and go on the way, and the final Unchanged removes them all. I accept these transient marks, since suppressing them would need another state flag that every caller must maintain.

The comparison should be the one the form already uses for its question, which compares texts and converts nothing. If a box showed 126 and the user types 126.0, the form counts as edited today, so the box should be marked as well. A numeric comparison would leave the user with a question about changes and no box to explain it. It would also have to cope with half-typed numbers.

A new engine needs separate treatment. Its snapshot is taken of empty boxes, so each value typed would differ from it and the whole form would end up underlined. I therefore treat a snapshot without any dimension text as nothing to compare against. A picked engine with one empty box is different, because its other boxes hold text. Filling the empty box is then a real change, and the tooltip says that it was "(empty)".

Take a picked engine whose connecting-rod box shows 126, and let the user type 130. At present the box simply reads 130, and Esc goes through the event filter to the box without anything here acting on it. With the change the box is underlined and its tooltip says "Was 126". Esc sets the text to 126 again, textChanged runs the comparison once more, and the underline goes. If that was the only difference, the form equals its snapshot again, and leaving the engine raises no question.

Putting back the choices needs more care than putting back texts. RadioGroup1Click enables every dimension box, and it is RadioGroup2Click that takes the two suspension boxes away again for slot and die. Suppose a slot-and-die engine had only its valve type changed from index 1 to index 0. Setting just that group back to 1 would raise one Click, enable all boxes, and leave EdSusp and EdSusploc enabled where they should not be. Setting an index that is already selected raises nothing, so the second group would not repair it.

For that reason both groups first go to no choice, which raises nothing, and then receive their former indexes in order, valve type before radius rod. Both handlers run, and the last one settles the suspension boxes. The texts come after the choices. When the box from which this was started still has the focus, I run DimensionEnter for it again, because redrawing the gear may have painted its line in the normal colour.

The engine's name stays as typed when everything is put back. A changed name is probably how an engine gets stored as a variant, and losing it along with a wrong dimension would be unwelcome. The menu item therefore says exactly what it covers, "Put back all dimensions and choices". The name can still make the form count as edited after Shift+Esc, and that is correct.

The way back belongs in eventFilter, which already watches the keys of the dimension boxes. It now only observes and always passes the event on to the base class. That has to change for three cases: Esc in a changed box, Shift+Esc when anything differs, and the context menu when anything differs. In those cases the filter returns true, so the box does not act as well. With nothing to put back, the events go on as before. Since the function gains early returns, I replace the search loop around the switch with std::find, which removes one level of nesting. The Enter key and the focus handling keep their conditions.

The menu is the line edit's own standard menu with the additions under a separator, so cut, copy and paste stay where users expect them. It opens with popup and deletes itself on closing, and its actions start their work through Run like the other handlers. The class declaration can stay as it is: the helpers are free functions that receive the boxes, the groups and the snapshot. A tooltip that a control was designed with is remembered in a dynamic property, and the note goes under it instead of replacing it.

A test should pin the behaviour on a picked engine: typing a different value underlines that box only, and Esc restores the text and makes Edited false. It should copy values in through CopyDimensions and check that exactly the differing boxes are marked. For a slot-and-die engine, it should change the valve type, press Shift+Esc, and check that the choice is back and the suspension boxes are disabled. A box reading "???" in red should come back with its former text in black. Typing into a new engine should leave no mark, and saving a picked engine should clear the marks while the values stay.

@@ -4,6 +4,7 @@
  * it as texts in the boxes; saving, results and the design windows go the other way, through
  * ReadCompleteEngine and ReadDimensions, which fill current_ from the boxes. A snapshot of the
  * texts, renewed by Unchanged, tells LeaveEngine whether to ask before the engine is left. The
+ * dimensions and choices that differ from it are underlined, and Esc puts them back from it. The
  * store fills the engine list by calling back AddItem, so the list is emptied before each load.
  * EXIT releases the store before the window closes.
  */
@@ -24,12 +25,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -53,6 +58,101 @@
 // rows can be moved here without disturbing Dim or eventFilter.
 const B RightColumn[] = {B::EdTtoT,   B::EdBset,    B::EdLetoDa, B::EdPrVs, B::EdCrtoLt, B::EdCrtoLtv,
                          B::EdCrtoLa, B::EdCrtoLav, B::EdPort,   B::EdSusp, B::EdSusploc};
+
+// The dynamic property in which a marked control keeps the tooltip it was designed with.
+constexpr const char* DesignedHint = "designedHint";
+
+// Whether a snapshot holds any dimension. One taken of empty boxes is where a new engine starts:
+// every value typed differs from it, so marks against it would say nothing.
+bool HasDimensions(const DimensionForm& was)
+{
+    return std::any_of(was.boxes.begin(), was.boxes.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// Compared as texts, like the form as a whole: 126.0 typed over 126 is a change.
+bool BoxChanged(const QLineEdit* edit, const DimensionForm& was, B box)
+{
+    return HasDimensions(was) && Bytes(edit->text()) != was.Box(box);
+}
+
+// A box's former text as the tooltip and the menu word it.
+QString Former(const std::string& text) { return text.empty() ? QString("(empty)") : Latin1(text); }
+
+// Underlines a changed control and puts `note` under its own tooltip; takes both away again when
+// it is unchanged. Colour is left alone, since red stands for a missing box.
+void SetMark(QWidget* w, bool changed, const QString& note)
+{
+    if (!w->property(DesignedHint).isValid())
+        w->setProperty(DesignedHint, w->toolTip());
+    QString hint = w->property(DesignedHint).toString();
+    if (changed) {
+        if (!hint.isEmpty())
+            hint += "\n";
+        hint += note;
+    }
+    w->setToolTip(hint);
+    QFont font = w->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    w->setFont(font);
+}
+
+void MarkBox(QLineEdit* edit, const DimensionForm& was, B box)
+{
+    SetMark(edit, BoxChanged(edit, was, box), "Was " + Former(was.Box(box)) + "\nEsc puts it back");
+}
+
+// Marks the button now chosen when the snapshot has another choice, `former`, in its place.
+void MarkChoice(plat::RadioGroup* group, const DimensionForm& was, int former)
+{
+    const int now = group->ItemIndex();
+    const bool changed = HasDimensions(was) && now != former;
+    const QString text = former >= 0 && former < group->Count() ? group->Button(former)->text() : QString("(none)");
+    for (int i = 0; i < group->Count(); ++i)
+        SetMark(group->Button(i), changed && i == now, "Was " + text + "\nShift+Esc in a dimension box puts it back");
+}
+
+void PutBackBox(QLineEdit* edit, const DimensionForm& was, B box)
+{
+    if (!BoxChanged(edit, was, box))
+        return;
+    plat::SetTextColor(edit, clBlack); // the box may have been marked as missing
+    edit->setText(Latin1(was.Box(box)));
+}
+
+// The choices and all boxes; the engine's name stays as typed.
+void PutBackAll(const std::array<QLineEdit*, DimensionBoxCount>& dims, plat::RadioGroup* valve, plat::RadioGroup* rod,
+                const DimensionForm& was)
+{
+    // Both groups go through "no choice", so that both raise Click. The valve type's handler
+    // enables every box, and only the radius rod's, coming last, takes the suspension boxes away.
+    if (valve->ItemIndex() != was.valveType || rod->ItemIndex() != was.radiusRod) {
+        valve->SetItemIndex(NoValveType);
+        rod->SetItemIndex(NoRadiusRod);
+        valve->SetItemIndex(was.valveType);
+        rod->SetItemIndex(was.radiusRod);
+    }
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        PutBackBox(dims[i], was, static_cast<B>(i));
+}
+
+// The box's usual context menu with the ways back under it: `one` for the box itself, offered
+// when it has changed, and `all`.
+template <class One, class All>
+void OpenPutBackMenu(QLineEdit* edit, const QPoint& at, const DimensionForm& was, B box, One one, All all)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (BoxChanged(edit, was, box)) {
+        QAction* back = menu->addAction("Put back " + Former(was.Box(box)) + "\tEsc");
+        QObject::connect(back, &QAction::triggered, edit, one);
+    }
+    QAction* backAll = menu->addAction("Put back all dimensions and choices\tShift+Esc");
+    QObject::connect(backAll, &QAction::triggered, edit, all);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -135,6 +235,12 @@
     // while it holds something therefore runs EdNewEngChange at once, in the middle of the calling
     // method; clearing it when it is already empty runs nothing.
     connect(ui_->EdNewEng, &QLineEdit::textChanged, this, [this] { Run([this] { EdNewEngChange(); }); });
+    // For the same reason a value copied into a dimension box is marked like a typed one.
+    for (int i = 0; i < DimensionBoxCount; ++i) {
+        const auto box = static_cast<B>(i);
+        connect(Dim(box), &QLineEdit::textChanged, this,
+                [this, box] { Run([&] { MarkBox(Dim(box), unchanged_, box); }); });
+    }
     connect(ui_->RadioGroup1, &plat::RadioGroup::Click, this, [this] { Run([this] { RadioGroup1Click(); }); });
     connect(ui_->RadioGroup2, &plat::RadioGroup::Click, this, [this] { Run([this] { RadioGroup2Click(); }); });
     connect(ui_->BtSave, &QPushButton::clicked, this, [this] { Run([this] { BtSaveClick(); }); });
@@ -365,7 +471,7 @@
 }
 
 // Empties the boxes and sets both groups to -1, no choice. EdName and current_ are left as they
-// are.
+// are. Marks made here against the old snapshot last only until the caller's Unchanged.
 void TMainForm::ClearDimensions()
 {
     for (QLineEdit* e : dims_)
@@ -384,6 +490,7 @@
 {
     EnableDimensions(true);
     diagram_->ValveTypeRedraw(ui_->RadioGroup1->ItemIndex() == InsideAdmission);
+    MarkChoice(ui_->RadioGroup1, unchanged_, unchanged_.valveType);
 }
 
 void TMainForm::RadioGroup2Click()
@@ -397,6 +504,7 @@
         Dim(B::EdSusploc)->setEnabled(false);
     }
     diagram_->RadiusRodRedraw(slot);
+    MarkChoice(ui_->RadioGroup2, unchanged_, unchanged_.radiusRod);
 }
 
 DimensionForm TMainForm::Shown() const
@@ -414,6 +522,12 @@
 {
     unchanged_ = Shown();
     unchangedPick_ = ui_->CB_Engines->currentText();
+    // A new snapshot can make a box unchanged without its text moving, so no signal would take
+    // the mark away.
+    for (std::size_t i = 0; i < dims_.size(); ++i)
+        MarkBox(dims_[i], unchanged_, static_cast<B>(i));
+    MarkChoice(ui_->RadioGroup1, unchanged_, unchanged_.valveType);
+    MarkChoice(ui_->RadioGroup2, unchanged_, unchanged_.radiusRod);
 }
 
 // Compares the form with the snapshot as texts, without converting anything, so it works with
@@ -616,7 +730,8 @@
 {
     // The values go through the same rounding and decimal separator as a pick. Only texts change:
     // current_ is not touched and Unchanged is not called, so differing values count as edits and
-    // leaving the engine asks about them.
+    // leaving the engine asks about them. A text that differs raises textChanged, which marks
+    // its box.
     const DimensionForm shown = ShowDimensions(engine, plat::LocaleDecimalSeparator());
     for (const shed::KestrowField field : fields)
         for (int i = 0; i < DimensionBoxCount; ++i) {
@@ -668,41 +783,73 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    for (std::size_t i = 0; i < dims_.size(); ++i) {
-        if (watched != dims_[i])
-            continue;
-        // dims_ is indexed by enum value, so the position found is the box itself.
-        const auto box = static_cast<B>(i);
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Posted: the focus moves once this key event is done.
-                QMetaObject::invokeMethod(
-                    this, [this] { Run([this] { FocusNextField(); }); }, Qt::QueuedConnection);
+    const auto found = std::find(dims_.begin(), dims_.end(), watched);
+    if (found == dims_.end())
+        return QMainWindow::eventFilter(watched, event);
+    // dims_ is indexed by enum value, so the position found is the box itself.
+    const auto box = static_cast<B>(found - dims_.begin());
+
+    // Whether Shift+Esc has anything to put back. The name is left out, as it is not put back.
+    const auto anyChanged = [this] {
+        DimensionForm now = Shown();
+        now.name = unchanged_.name;
+        return HasDimensions(unchanged_) && now != unchanged_;
+    };
+    const auto putBackOne = [this, box] { Run([&] { PutBackBox(Dim(box), unchanged_, box); }); };
+    const auto putBackAll = [this, box] {
+        Run([&] {
+            PutBackAll(dims_, ui_->RadioGroup1, ui_->RadioGroup2, unchanged_);
+            // The gear may have been redrawn: the line of the box being entered is red again.
+            if (Dim(box)->hasFocus())
+                DimensionEnter(box);
+        });
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Posted: the focus moves once this key event is done.
+            QMetaObject::invokeMethod(
+                this, [this] { Run([this] { FocusNextField(); }); }, Qt::QueuedConnection);
+        } else if (key == Qt::Key_Escape) {
+            if (press->modifiers() == Qt::NoModifier && BoxChanged(Dim(box), unchanged_, box)) {
+                putBackOne();
+                return true;
             }
-            break;
-        }
-        case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // Moving between the program's windows or to a box or menu is
-            // not entering or leaving the box.
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-            if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
-                break;
-            if (event->type() == QEvent::FocusIn)
-                Run([&] { DimensionEnter(box); });
-            else
-                Run([&] { DimensionExit(box); });
-            break;
-        }
-        default:
-            break;
+            if (press->modifiers() == Qt::ShiftModifier && anyChanged()) {
+                putBackAll();
+                return true;
+            }
         }
         break;
     }
-    // The filter only watches: the event goes on to the base class and is not swallowed here, so
-    // typing and focus in the box work as usual.
+    case QEvent::ContextMenu:
+        if (anyChanged()) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            OpenPutBackMenu(Dim(box), at, unchanged_, box, putBackOne, putBackAll);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Moving between the program's windows or to a box or menu is
+        // not entering or leaving the box.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusIn)
+            Run([&] { DimensionEnter(box); });
+        else
+            Run([&] { DimensionExit(box); });
+        break;
+    }
+    default:
+        break;
+    }
+    // Only what put something back, or opened the menu for it, has ended above. Every other event
+    // goes on to the base class, so typing and focus in the box work as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
